When a change sets a DNS server but leaves the DNS mode unset, the Danish summary says nothing about that server. If the server is the only thing the change sets, the summary is empty, just as it is for an empty change, so a plan that prints only non-empty summaries hides it.

The summary should name each DNS server such a change sets and say whether it is the primary or the secondary one. It must not suggest that the DNS mode changes. Summaries of changes that do set the mode must keep their current wording.

DescribeChange collects a list of parts and joins them with a comma and a space. For most fields it tests the optional and appends a part if the field is set. DNS is different: there are three fields, autoDns, dns1 and dns2, but only one test, on autoDns. The two servers are read only inside that block, so a change that sets dns1 or dns2 without autoDns never reaches the code that would name them.

GatewayChange allows that state. Every field but mac is an optional of its own, and an unset field means that the gateway keeps its current value. Setting only the second server is therefore a meaningful request: replace that server and leave the mode alone. The header also promises that DescribeChange gives the fields a change sets and is empty for an empty change, and the present DNS block breaks that promise.

The effect reaches the callers. The plan runner prints the change only if DescribeChange returns a non-empty text, so a change with nothing but a DNS server is passed over in silence. The config command takes both the JSON object and the summary from the same change, so the two can disagree about what was set. I have not traced which command-line options or plan rows produce servers without a mode, and that still has to be checked. The function should be right for any value of the struct in either case.

A concrete input shows it. Take a change where only dns2 is set, to 10.0.0.2. Under the present lines no condition in the address part holds, the list stays empty, and the result is an empty text. With the new lines autoDns is still unset, but dns2 adds a part of its own, and the result is "Sekundær DNS 10.0.0.2".

A second input shows the partial loss, which is harder to notice. With gateway 10.0.0.254, dns1 10.0.0.1 and dns2 10.0.0.2, and the mode unset, the present summary is "Gateway 10.0.0.254". It looks complete and is not. The new summary is "Gateway 10.0.0.254, Primær DNS 10.0.0.1, Sekundær DNS 10.0.0.2".

The smallest remedy would be to enter the existing block when any of the three fields is set and to treat an unset mode like false. I decide against it for two reasons. The text "DNS 10.0.0.1 10.0.0.2" is what a change to fixed servers gives today, so reusing it would report a mode change that nobody asked for. Also, the block joins the servers and trims the result, so a lone second server would read "DNS 10.0.0.2" and look like the first one. Separate labels avoid both problems.

With the mode set, I keep the wording exactly. True gives "DNS auto", because the servers then come from DHCP, and false gives "DNS " followed by the servers, joined by a space and trimmed. The tests compare DescribeChange with fixed texts, and people probably know these phrases from the output by now. That also means a fixed mode without any server still yields "DNS " with its trailing space. Rewording that case is a separate decision, and I do not want to mix it in here.

The three cases deserve a function of their own, so I move the DNS wording into DnsParts. It returns a list and not a single text, because an unset mode can give zero, one or two parts. The early returns make each case readable on its own: auto, fixed, unset. DescribeChange then only appends whatever comes back, and it does so last, so DNS stays at the end of the summary.

The two server parts have the same form as the port, IP address, netmask and gateway parts: a label, a space and the bare value, added only if the field is set. Writing that condition out two more times would repeat the pattern that already stands there four times. I therefore put it into AddPlain, which takes the list, the label and the optional. It has to be a free function and not a lambda in DescribeChange, because DnsParts needs it as well. Both helpers go into an unnamed namespace, since no other file should depend on them.

For the port and the three address fields the output does not move. "Port " plus the value becomes the label "Port", a space and the value, which is the same text, and the same holds for "IP adresse", "Netmaske" and "Gateway". The value is still appended as typed, without trimming. The label goes through QString::fromUtf8, which "Primær" and "Sekundær" need because they contain a letter outside ASCII.

One edge case is a server that is set but empty. The struct says that the second server may be empty, so a change may well set dns2 to an empty text. With the mode unset this gives "Sekundær DNS " with nothing after the label, just as an empty IP address already gives "IP adresse ". That is terse, but it shows that the field is touched, which an omission would not. An unset server adds nothing, and an entirely empty change still returns an empty text, so the plan runner's check keeps its meaning.

The comment at the top of the file says that the JSON and the summary take the fields in the same order. That remains true, but it does not explain that the summary words the DNS mode and the servers together. I extend it with that rule, and the comment on DnsParts gives the reason for each case. The signatures stay as they are, so no caller has to be touched.

Tests should pin down dns1 alone, dns2 alone and both servers with the mode unset, each with the exact text, and one of them together with another field to fix the order. The case with only dns2 matters most, because it covers both the empty summary and the risk of mistaking the second server for the first. Next to these I would keep one case with the mode true while servers are set, which must give just "DNS auto", and one with the mode false and two servers, which must give "DNS 10.0.0.1 10.0.0.2". An empty change must still give an empty text.

@@ -3,7 +3,9 @@
  * word for the outcome, a JSON object of the fields the change sets, and a one-line Danish summary
  * of them. A field left unset is skipped in both the JSON and the summary, so an empty change
  * gives an empty object and an empty text. Both take the fields in the same order, from
- * description to the DNS servers.
+ * description to the DNS servers. The JSON has the DNS mode and each DNS server under a key of its
+ * own; the summary words them together where the change sets the mode, and names each server by
+ * itself where it does not (see DnsParts).
  */
 #include "config/core/GatewayChange.h"
 
@@ -81,6 +83,42 @@
     return json;
 }
 
+namespace {
+
+// Adds a set value to the summary as it is, behind its label (UTF-8) and a space, giving e.g.
+// Netmaske 255.255.255.0; an unset one adds nothing.
+void AddPlain(QStringList& parts, const char* label, const std::optional<QString>& value)
+{
+    if (value) {
+        parts << QString::fromUtf8(label) + QLatin1Char(' ') + *value;
+    }
+}
+
+// The summary's parts on DNS. The mode and the two servers are separate fields, so a change can
+// set a server and leave the mode as the gateway has it.
+QStringList DnsParts(const GatewayChange& change)
+{
+    if (change.autoDns.value_or(false)) {
+        // The servers come from DHCP, so the mode says it all.
+        return QStringList{QStringLiteral("DNS auto")};
+    }
+    if (change.autoDns) {
+        // Fixed servers: the mode and the servers it switches to are one part.
+        const QString servers =
+            QStringList{change.dns1.value_or(QString()), change.dns2.value_or(QString())}.join(
+                QLatin1Char(' '));
+        return QStringList{QStringLiteral("DNS ") + servers.trimmed()};
+    }
+    // No mode: "DNS" and the servers would read as a switch to fixed servers, and a second server
+    // alone as the first. Each server set gets a label of its own instead.
+    QStringList parts;
+    AddPlain(parts, "Primær DNS", change.dns1);
+    AddPlain(parts, "Sekundær DNS", change.dns2);
+    return parts;
+}
+
+} // namespace
+
 QString DescribeChange(const GatewayChange& change)
 {
     QStringList parts;
@@ -95,28 +133,15 @@
     text("Hostnavn", change.hostname);
     text("Domæne", change.domain);
     text("Registreringsadresse", change.regAddress);
-    if (change.port) {
-        parts << QStringLiteral("Port ") + *change.port;
-    }
+    AddPlain(parts, "Port", change.port);
     if (change.dhcp) {
         parts << (*change.dhcp ? QStringLiteral("DHCP ja") : QStringLiteral("DHCP nej"));
     }
     // Only what the change holds: a value kept from the gateway is named where it is filled in.
-    if (change.ip) {
-        parts << QStringLiteral("IP adresse ") + *change.ip;
-    }
-    if (change.netmask) {
-        parts << QStringLiteral("Netmaske ") + *change.netmask;
-    }
-    if (change.gateway) {
-        parts << QStringLiteral("Gateway ") + *change.gateway;
-    }
-    if (change.autoDns) {
-        const QString servers =
-            QStringList{change.dns1.value_or(QString()), change.dns2.value_or(QString())}.join(
-                QLatin1Char(' '));
-        parts << (*change.autoDns ? QStringLiteral("DNS auto") : QStringLiteral("DNS ") + servers.trimmed());
-    }
+    AddPlain(parts, "IP adresse", change.ip);
+    AddPlain(parts, "Netmaske", change.netmask);
+    AddPlain(parts, "Gateway", change.gateway);
+    parts += DnsParts(change);
     // An empty list joins to an empty text, the empty change's description.
     return parts.join(QStringLiteral(", "));
 }
